The games differential reports more than it checks. Its summary line gives the requested number of inputs even when some were silently skipped because no tiles could be read from them. A run in which no input or no crossword pattern was compared can still end as a success. With `--no-compounds`, the time and words of the anagram reference are missing, although its questions are counted. The summary should say how many inputs were compared and passed over, and include the anagram figures. A requested check that compares nothing should count as a failure, so that a clean result can be trusted.

The number before "inputs" in the summary is `settings.count`, which is what the user asked for. The loop, however, can leave an input early. When `parsePool` gives a reason instead of a `LetterPool`, the code runs a bare `continue`. Nothing is printed and nothing is counted, so the skipped input still appears in the summary as if it had been checked.

A small example shows the effect. Suppose 2000 inputs are asked for and `parsePool` refuses three of them. The present line starts its figures with 2000 inputs, although at most 1997 can have reached the reference. With the new line the same run prints 1997 of 2000 inputs compared and 3 passed over, provided nothing else stops an input on the way. The three refusals are also printed with the reason that `parsePool` gives, so a reader can judge whether they matter.

The extreme case is worse. Take five inputs, all refused, and no crosswords. Today the line says 5 inputs, 0 words and 0 differences, and `check` returns `differences + unaccepted`, which is 0. A run that compared nothing is then indistinguishable from a run that found nothing wrong. Under the new lines it prints 0 of 5 inputs compared and 5 passed over, followed by a line saying NOTHING COMPARED, and `check` returns 1.

The crossword part has the same hole. Its summary does print `crosswords.patterns`, which counts only patterns that were really compared, and it prints those passed over because their reference is too large. The return value, though, adds up only differences and unaccepted words. `CrosswordDiff::check` also does no work at all when the dictionary gives it no usable words. In either case zero patterns pass as success, so the same rule has to hold there.

I put that rule in one small function, `nothingCompared`, which takes the number asked for and the number compared. It returns 0 when nothing was asked for or when something was compared, and otherwise prints a line and returns 1. The first condition matters: `--count 0` together with `--crosswords` is a sensible way to run only the patterns, and it must not fail for the inputs it deliberately left out. In the same way, a run without crosswords returns before the second call is reached.

I considered drawing another input whenever one is refused, until the requested number is reached. That would make the present figure true, but it could loop for ever on a dictionary whose words give no tiles. It would also change which inputs a given seed produces, and a seed is useful precisely because it repeats a run. I also considered counting each refused input as a difference. That would blame the games for an input that was never put to them, and a single odd word would then fail an otherwise good run.

So a refused input stays harmless by itself, and only the total absence of comparisons is a failure. The refusals are printed for the first ten, the same limit that the other messages of this check probably follow, so an unusual dictionary does not flood the output. The typed text goes in quotation marks, because the most likely refusal is of an empty text, and without the marks an empty text would leave only a puzzling gap in the line.

The counter for inputs with blanks needs to move as well. At present `withBlanks` grows before `LooseTiles::of` is asked, so an input whose tiles are refused there is still counted as one with blanks. If the summary says how many inputs were compared and gives the blanks in brackets after it, the second figure has to be a part of the first. I therefore count both at the point where the reference's words are added to `words`, because by then the games and the reference have both answered.

The figures for `--no-compounds` have a related fault. For the plain anagrams the code adds the game's time to `gameTime` and then calls `expanded->words` a second time. That call adds to `referenceQuestions`, but its duration is added to nothing, and its words are not counted either. The summary therefore shows a reference time that covers only part of the questions printed next to it. Restarting `at` before the call and adding the elapsed time after it makes the two figures describe the same work.

I keep the anagram words out of `words`. An anagram that uses every tile is normally also among the words of some of the tiles, so one sum would count it twice and change what the existing figure means. A separate `anagramWords` is printed on the line about the expanded list, which already says that the games were also played with every tile. That line appears only when there is an expanded list, so runs without `--no-compounds` show no empty figure.

The value that `check` gives is now a number of failures of several sorts, so its comment has to say so. The closing line of `main` also names only differences and words not accepted, while the total may now contain a check that was never made. I extend its wording to cover that. The exit status still follows from whether `failures` is 0, so a script that looks only at the status needs no change. A script that reads the summary text would notice the new wording.

A test should pin down four cases. A run where every input is refused must give a failure, and a run with some refusals must give the true counts and no failure from them. `--count 0` with crosswords that compare at least one pattern must not fail for its missing inputs. A crossword request that compares no pattern must fail. With `--no-compounds`, the time of both reference calls must reach `referenceTime`, which is easier to confirm by reading the code than by asserting a duration.

@@ -112,7 +112,20 @@
     return true;
 }
 
-// Checks one dictionary; gives the number of differences.
+// A check that was asked for and compared nothing shows nothing: it is told,
+// and counts as a failure. Gives the failures, 0 or 1.
+std::size_t nothingCompared(
+    const std::string &name, const char *what, std::size_t asked, std::size_t compared)
+{
+    if (asked == 0 || compared > 0)
+        return 0;
+    std::printf("%-10s NOTHING COMPARED: %zu %s asked for, none checked against the reference\n",
+        name.c_str(), asked, what);
+    return 1;
+}
+
+// Checks one dictionary; gives the number of failures: the differences, the
+// printed words not accepted and the checks that could not be made.
 std::size_t check(const std::filesystem::path &base, const Settings &settings)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -164,7 +177,10 @@
     std::size_t differences = 0;
     std::size_t unaccepted = 0;
     std::size_t words = 0;
-    std::size_t withBlanks = 0;
+    std::size_t compared = 0; // inputs whose games were held against the reference
+    std::size_t withBlanks = 0; // of those compared
+    std::size_t unreadable = 0; // inputs passed over: no tiles can be read from them
+    std::size_t anagramWords = 0; // of the reference for every tile
     std::size_t referenceQuestions = 0;
     std::chrono::steady_clock::duration gameTime {};
     std::chrono::steady_clock::duration referenceTime {};
@@ -173,14 +189,17 @@
             = std::uniform_int_distribution<std::size_t>(0, settings.maxBlanks)(random);
         const std::string typed = gameInput(inputs, blanks);
         const auto parsed = parsePool(typed);
-        if (!std::holds_alternative<LetterPool>(parsed))
-            continue;
+        if (const auto *why = std::get_if<std::string>(&parsed)) {
+            // Nothing to play with: no fault of the games, but not a check either.
+            if (++unreadable <= 10)
+                std::printf("  PASSED OVER \"%s\": %s\n", typed.c_str(), why->c_str());
+            continue;
+        }
         GameQuery query;
         query.dictionaryForms = true;
         query.pool = std::get<LetterPool>(parsed);
         query.minLength = settings.minLength;
         query.compounds = !settings.noCompounds;
-        withBlanks += query.pool.blanks > 0;
         auto tiles = LooseTiles::of(query.pool, loose, alphabet);
         if (const auto *why = std::get_if<std::string>(&tiles)) {
             std::printf("  NO TILES for %s: %s\n", typed.c_str(), why->c_str());
@@ -217,6 +236,8 @@
             : referenceWords(standsFor, query.pool.blanks, settings.minLength, inner, alphabet,
                 letterCase, *checker, second.get(), referenceQuestions);
         referenceTime += std::chrono::steady_clock::now() - at;
+        ++compared;
+        withBlanks += query.pool.blanks > 0;
         words += reference.size();
         (void)differ(game, reference, outcome, typed, differences);
         if (!expanded)
@@ -227,23 +248,29 @@
         at = std::chrono::steady_clock::now();
         const GameOutcome anagrams = playGame(query, *within.index, *checker);
         gameTime += std::chrono::steady_clock::now() - at;
+        at = std::chrono::steady_clock::now();
         const WordSet all = expanded->words(standsFor, query.pool.blanks, known, every, true,
             letterCase, *checker, referenceQuestions);
+        referenceTime += std::chrono::steady_clock::now() - at;
+        anagramWords += all.size();
         (void)differ(gameWords(anagrams, letterCase, *checker, typed, unaccepted), all, anagrams,
             typed + " (anagrams)", differences);
     }
     if (expanded)
         std::printf("%-10s expanded list of %zu forms; games without compounds, also of every "
-                    "tile\n",
-            name.c_str(), expanded->size());
-    std::printf("%-10s %-8s %5zu inputs (%zu with blanks), %zu words; %zu differences, %zu "
-                "printed words not accepted as printed; ready %.1f s, games %.2f s, reference "
-                "%.1f s (%zu questions)\n",
-        name.c_str(), checker->engineName().c_str(), settings.count, withBlanks, words, differences,
-        unaccepted, prepared, seconds(gameTime), seconds(referenceTime), referenceQuestions);
+                    "tile (%zu words)\n",
+            name.c_str(), expanded->size(), anagramWords);
+    std::printf("%-10s %-8s %5zu of %zu inputs compared (%zu with blanks; %zu passed over), %zu "
+                "words; %zu differences, %zu printed words not accepted as printed; ready %.1f s, "
+                "games %.2f s, reference %.1f s (%zu questions)\n",
+        name.c_str(), checker->engineName().c_str(), compared, settings.count, withBlanks,
+        unreadable, words, differences, unaccepted, prepared, seconds(gameTime),
+        seconds(referenceTime), referenceQuestions);
+    const std::size_t failures = differences + unaccepted
+        + nothingCompared(name, "inputs", settings.count, compared);
     std::fflush(stdout);
     if (settings.crosswords == 0)
-        return differences + unaccepted;
+        return failures;
     CrosswordTally crosswords;
     // A word may take its inner capitals from an affix (GGy of the prefix
     // G and Gy): those of the expanded list's forms are asked too.
@@ -261,8 +288,10 @@
         crosswords.words, crosswords.differences, crosswords.unaccepted,
         seconds(crosswords.gameTime), seconds(crosswords.referenceTime), crosswords.questions,
         crosswords.passedOver);
+    const std::size_t crosswordFailures = crosswords.differences + crosswords.unaccepted
+        + nothingCompared(name, "crossword patterns", settings.crosswords, crosswords.patterns);
     std::fflush(stdout);
-    return differences + unaccepted + crosswords.differences + crosswords.unaccepted;
+    return failures + crosswordFailures;
 }
 
 } // namespace
@@ -324,7 +353,7 @@
     std::size_t failures = 0;
     for (const QString &path : given)
         failures += check(path.toStdString(), settings);
-    std::printf("dictionaries: %lld; differences and words not accepted: %zu\n",
+    std::printf("dictionaries: %lld; differences, words not accepted and checks not made: %zu\n",
         static_cast<long long>(given.size()), failures);
     return failures == 0 ? 0 : 1;
 }
